The keepalive tests look at only one side of each situation. The heartbeat test runs with route A as the egress route and checks route B's heartbeats for little more than the sequence number and the forward frame. The send failure test only ever breaks route B. A mistake that shows when route B is the egress, or when route A cannot be sent to, would pass unnoticed. Both tests should hold with the two routes in either role, and route B's heartbeats should be checked for flags, address and payload as route A's are. Existing checks must stay.

The keepalive loop treats the two relay paths as equals, but these tests do not. In the heartbeat test the forwarding expectations are fixed: `on_a[i].forwarded` must be false and `on_b[i].forwarded` must be true, with a comment saying that route B is not the egress route. That holds because nothing in the test picks an egress, so the client keeps its default, `Route::A`. An implementation that always wrapped route B's heartbeat in a forward frame, whatever the egress, would pass.

The same loop is also uneven in what it reads from each side. Flags and address are checked on `on_a` only, and the parity byte is compared only through `on_a[0].payload` and `on_a[1].payload`. Route B's packet could carry a wrong flag or a stale parity byte, and the test would still succeed as long as its number matched and it was forwarded.

The send failure test has the mirror-image gap. Its name promises one line per second per route, yet it always gives route B the endpoint with port 0 and expects no line for route A. The client has a separate heartbeat failure limiter for each route, so the limiter for route A is probably never exercised by a failure here. A loop that gave up on the whole tick when route A's send failed, and so starved route B, would go unnoticed too.

I want each scenario to run twice with the roles swapped, without two copies of each body. The simplest form is to turn each test body into a function that takes a `Route`, and to let the test of the existing name call it for A and for B. A `TEST_P` suite would also work, but it changes the names under which the tests run and needs a fixture class for a parameter with two values. Keeping `OnePerRouteAndTickWithTheSameNumberAndTheFecByte` and `ASendFailureIsLoggedOncePerSecondPerRoute` as they are means any filter on those names still selects the same tests. Since both runs then share the line numbers of their checks, each function opens with a `SCOPED_TRACE` naming the route, so that a failure says which run it came from.

For the heartbeat function, the egress has to be set before the loop is spawned. `set_egress_route` is a plain atomic store on the client, so calling it just ahead of `async::spawn` means that even the first tick sees it. Changing it while the loop runs would leave it open which tick picks up the change, and the test would have to tolerate either answer for one heartbeat. The forwarding expectations then become `egress == Route::B` for A's packet and `egress == Route::A` for B's.

With egress A, the new expectations give false for `on_a` and true for `on_b`, exactly what the present lines demand. With egress B they give true for `on_a` and false for `on_b`, which the present lines would report as two failures per heartbeat even though the client is right. That second case is the one worth pinning down.

On route B's content, I check the flag and the empty address directly and compare its payload with route A's. The existing checks require the payload of `on_a` to be `{0}` on the first heartbeat and `{1}` on the second, so equality carries both values over to route B without repeating them. The loop's policy tick is what switches parity on, and I take it to run outside the pair of sends, as the comment about the first heartbeat suggests. A pair with differing bytes would therefore be a real fault.

For the failure function, one `PlainPeer` is enough, because only the healthy route delivers anything. The route named by `failing` gets `test::loopback(0)` and the other gets the peer's endpoint. Ticks are counted by arrivals at that peer, so with A failing the count itself requires route B to keep receiving heartbeats after A's send has gone wrong. If it did not, `receive` would time out and the assertion in the lambda would fail.

The text searched for has to follow the parameter as well. I build it with `fmt::format`, since `Route` already has a formatter in the client's route header that prints A or B. For `Route::B` the text is `Failed to send heartbeat on Route B: `, the same string as now, counted once before the clock moves and twice after `advance(1s)`. For `Route::A` it is `Failed to send heartbeat on Route A: ` with the same counts, while lines for the route given by `other_route(failing)` must number zero.

One weakness at the end of that test matters more once it covers a route that has not been tried before. The size of `failures` is tested with `EXPECT_EQ`, which carries on, and the next lines read `failures[0]`. If no line were logged at all, the test would index an empty vector instead of reporting a clean failure. I make that an `ASSERT_EQ` and stop the loop before reading the log, so that leaving early does not skip the join and no tick can add a line between the two counts.

The cost is a second run of each scenario. The heartbeat one ticks every 200ms and needs two ticks, so the extra time is small. Each run makes its own runtime, sockets and client, so the two cannot influence each other. The comment about counting ticks on route A describes fixed roles, and the one at the top of the tests does not mention the roles at all, so both have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Runs the keepalive loop against UDP sockets on the loopback interface and examines the
- * heartbeats that arrive. One test checks that both routes carry the same sequence number on each
- * tick and that the probes are recorded alike; the other checks how often send failures are
- * logged. Each test stops and joins the loop before it ends, so that nothing still holds the
+ * heartbeats that arrive. One test checks, with either route as the egress, that both routes carry
+ * the same heartbeat on each tick, that the route other than the egress is forwarded and that the
+ * probes are recorded alike; the other checks how often send failures are logged when either route
+ * fails. Each run stops and joins the loop before it ends, so that nothing still holds the
  * client.
  */
 #include "client/keepalive.hpp"
@@ -17,13 +18,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(KeepaliveHeartbeats, OnePerRouteAndTickWithTheSameNumberAndTheFecByte) {
+// Runs the loop with `egress` as the egress route and compares the first two heartbeats of both routes.
+void expect_heartbeat_pairs(Route egress) {
+  SCOPED_TRACE(fmt::format("egress route {}", egress));
   test::Runtime runtime;
   test::PlainPeer relay_a;
   test::PlainPeer relay_b;
   auto client = test::make_client(runtime.executor(), relay_a.endpoint(), relay_b.endpoint(), system_clock(),
                                   RedundancyMode::Fec);
   ASSERT_TRUE(client);
+  // Set before the loop starts, so that the first tick already sees it.
+  client->set_egress_route(egress);
   async::Task task = async::spawn(runtime.executor(), keepalive_loop(client, std::nullopt, 200ms, 5s));
 
   std::vector<test::Received> on_a;
@@ -45,8 +50,13 @@
     EXPECT_EQ(on_a[i].header.flags, proto::FLAG_HEARTBEAT);
     EXPECT_EQ(on_a[i].header.seq, on_b[i].header.seq);
     EXPECT_EQ(on_a[i].header.addr, proto::Ipv4Endpoint{});
-    EXPECT_FALSE(on_a[i].forwarded);
-    EXPECT_TRUE(on_b[i].forwarded);  // route B is not the egress route
+    EXPECT_EQ(on_b[i].header.flags, proto::FLAG_HEARTBEAT);
+    EXPECT_EQ(on_b[i].header.addr, proto::Ipv4Endpoint{});
+    // The payload checks on route A below thereby hold for route B too.
+    EXPECT_EQ(on_a[i].payload, on_b[i].payload);
+    // Only the route that is not the egress route goes through a forward frame.
+    EXPECT_EQ(on_a[i].forwarded, egress == Route::B);
+    EXPECT_EQ(on_b[i].forwarded, egress == Route::A);
   }
   // The first heartbeat goes before the first policy tick has switched parity on.
   EXPECT_EQ(on_a[0].payload, std::vector<std::uint8_t>{0});
@@ -69,36 +79,51 @@
   EXPECT_GE(seqs(Route::A).size(), 2u);
 }
 
-TEST(KeepaliveHeartbeats, ASendFailureIsLoggedOncePerSecondPerRoute) {
+TEST(KeepaliveHeartbeats, OnePerRouteAndTickWithTheSameNumberAndTheFecByte) {
+  expect_heartbeat_pairs(Route::A);
+  expect_heartbeat_pairs(Route::B);
+}
+
+// Runs the loop with sends on `failing` going wrong and checks the lines logged for both routes.
+void expect_failures_logged_once_per_second(Route failing) {
+  SCOPED_TRACE(fmt::format("failing route {}", failing));
+  const std::string failure_text = fmt::format("Failed to send heartbeat on Route {}: ", failing);
   test::LogCapture log;
   test::Runtime runtime;
-  test::PlainPeer relay_a;
+  test::PlainPeer healthy;  // the relay of the other route
   // The rate limit reads the client's clock, which moves only when told; the loop ticks on real time.
   auto clock = std::make_shared<test::ManualClock>();
-  // Port 0 cannot be sent to, so every heartbeat on route B fails without leaving the host.
-  auto client = test::make_client(runtime.executor(), relay_a.endpoint(), test::loopback(0), clock);
+  // Port 0 cannot be sent to, so every heartbeat on the failing route fails without leaving the host.
+  auto client = test::make_client(runtime.executor(), failing == Route::A ? test::loopback(0) : healthy.endpoint(),
+                                  failing == Route::B ? test::loopback(0) : healthy.endpoint(), clock);
   ASSERT_TRUE(client);
   async::Task task = async::spawn(runtime.executor(), keepalive_loop(client, std::nullopt, 10ms, 5s));
-  // Ticks are counted by arrivals on route A, as route B delivers nothing. A failed ASSERT leaves
-  // only this lambda, not the whole test.
+  // Ticks are counted by arrivals on the healthy route, as the failing one delivers nothing. A
+  // failed ASSERT leaves only this lambda, not the function around it.
   const auto ticks = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(relay_a.receive());
+      ASSERT_TRUE(healthy.receive());
     }
   };
   ticks(5);
   // Several sends have failed by now, but the manual clock has not moved, so they all fall within
   // the same second and yield one line.
-  EXPECT_EQ(log.count("Failed to send heartbeat on Route B: "), 1u);
+  EXPECT_EQ(log.count(failure_text), 1u);
   // A full second lets exactly one more line through, however many ticks follow.
   clock->advance(1s);
   ticks(5);
-  const auto failures = log.matching("Failed to send heartbeat on Route B: ");
-  EXPECT_EQ(failures.size(), 2u);
+  // The loop is joined before the log is read, so the ASSERT below cannot leave it running.
+  test::stop_task(runtime, task, client);
+  const auto failures = log.matching(failure_text);
+  EXPECT_EQ(log.count(fmt::format("Failed to send heartbeat on Route {}", other_route(failing))), 0u);
+  ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find(" WARN "), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find(" (os error "), std::string::npos) << failures[0];
-  EXPECT_EQ(log.count("Failed to send heartbeat on Route A"), 0u);
-  test::stop_task(runtime, task, client);
+}
+
+TEST(KeepaliveHeartbeats, ASendFailureIsLoggedOncePerSecondPerRoute) {
+  expect_failures_logged_once_per_second(Route::A);
+  expect_failures_logged_once_per_second(Route::B);
 }
 
 }  // namespace
